LineReader gets refusals wrong in three ways. A line of exactly kMaxLineBytes bytes is accepted when it ends in "\n" but refused as too long when it ends in "\r\n", although the final "\r" is not part of the line. A line that Split refuses leaves its list and fields behind in the caller's Line. After an error, the next call carries on with the following line as if nothing had happened. The length limit should not count the line end, a refused line should leave only its number, and an error should end the reading, with the first message kept.

The header promises that a final "\r" is dropped, that every length and count is bounded, and that the reader returns false at the end or on an error. NextText and Split mostly keep to this, but their handling of a refused line has three flaws. I treat them as one problem, because each concerns which line is refused and what the caller holds afterwards.

The first flaw is a matter of order in NextText. It compares raw.size() with kMaxLineBytes and only then removes the trailing "\r". In a file with "\r\n" line ends, the carriage return is therefore counted as content, and the effective limit is one byte lower than in a file with "\n" line ends.

Take a reader whose file is "f" and whose first line is 4096 letters, which is the value of kMaxLineBytes. With "\n" after it, raw.size() is 4096, the comparison is false, and the line is given. With "\r\n" after it, raw.size() is 4097, and the reader stops with "f:1: line longer than 4096 bytes". Once the "\r" is removed before the comparison, both texts give the same line. A line of 4097 letters is still refused with either line end.

The second flaw is in Split, which fills the caller's Line as it goes and returns false from the middle of that work. When there are too many list items, the item is pushed before the size is compared, so the list is left with 65 entries under a limit of 64. The head fields follow the same pattern and end with 49 entries under a limit of 48. When the keyword is missing, has_list and the whole list stay set if the line had a colon.

The third flaw is that nothing looks at error_ once it is set. NextText has already moved pos_ past the bad line, so a further call simply reads on. With the text ": a; b" on line 1 and "key x" on line 2, the first Next returns false with "f:1: a line without a keyword", and the Line holds the items "a" and "b". A second Next returns true with the keyword "key", while error() still reports line 1. If a later line is bad too, its message replaces the first one.

For the third flaw, I use error_ itself as the state. Where builds "file:line: message", so the string is never empty after an error, and an error_.empty() test at the top of NextText is enough. Moving pos_ to the end of the text at every error would also stop the reading, but it would have to be repeated at each place that fails, and Split would still accept text after an error. A separate flag would only duplicate what error_ already says.

Split needs the same test, because it is public and can be called with any text. It empties the Line and sets its number before testing error_, so a caller who calls Split after an error does not find the previous line's fields there. In the example, the second Next then returns false, error() still reports line 1, and number() stays at 1 because NextText returns before it increments number_.

For the second flaw, I considered filling a local Line and assigning it on success. That works against the present code, which clears the arrays in place so that they keep their storage across tens of thousands of lines. Clearing the caller's arrays again on refusal keeps that property and costs nothing on the normal path. The clearing is then needed in two situations, so it belongs in a small helper in the anonymous namespace, and the comment about storage moves there with it.

The three refusals in Split share the same steps: set error_, empty the line and return false. A local lambda does this without a new member, so the header does not have to change. I also compare the counts before pushing, so the arrays never exceed their limits even for a moment. The set of refused lines does not change: 64 items pass and a 65th is refused, exactly as now, and the message texts stay the same.

I leave the number in the Line after a refusal. Split sets it today before anything can fail, and a caller may reasonably use it to say which line was bad. I also leave the Line alone when NextText fails inside Next, since Split is not reached then and the task concerns only lines that Split refuses.

One corner does change its message. A line of 4095 letters followed by two carriage returns and a "\n" is refused today for its length, because 4097 bytes are counted. With the line end removed first, 4096 bytes remain and the length is accepted, so the stray "\r" is reported as a control character instead. The line is still refused, and the new message names the actual fault. The builder's loop stops as soon as Split returns false, so ending the reading there takes nothing away from it.

Tests should cover a line of exactly kMaxLineBytes bytes with both line ends, and one byte more with both. For Split, a line with 65 items, a line with 49 head fields and a line with a list but no keyword should each leave an empty keyword, head and list, has_list false and the right number. Finally, a text with a bad line before a good one should give false on every later call to Next, NextText and Split, with error() and number() unchanged.

@@ -17,6 +17,16 @@
   while (first < last && IsBlank(text[first])) ++first;
   while (last > first && IsBlank(text[last - 1])) --last;
   return text.substr(first, last - first);
+}
+
+// Takes the keyword, the fields and the list out of `line`. Its number stays,
+// and its arrays keep their storage from one line to the next: a language's
+// files hold tens of thousands of lines.
+void ClearFields(Line& line) {
+  line.keyword = {};
+  line.head.clear();
+  line.has_list = false;
+  line.list.clear();
 }
 
 }  // namespace
@@ -44,17 +54,22 @@
 }
 
 bool LineReader::NextText(std::string_view& text) {
+  // An error ends the reading: the lines after it are not given, and error()
+  // and number() keep telling of the line that was refused.
+  if (!error_.empty()) return false;
   while (pos_ < text_.size()) {
     const size_t end = text_.find('\n', pos_);
     std::string_view raw =
         text_.substr(pos_, end == std::string_view::npos ? std::string_view::npos : end - pos_);
     pos_ = end == std::string_view::npos ? text_.size() : end + 1;
     ++number_;
+    // The "\r" of a line end is no part of the line, so it goes before the
+    // length is measured: the limit is the same with either line end.
+    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     if (raw.size() > kMaxLineBytes) {
       error_ = Where(number_, Concat({"line longer than ", std::to_string(kMaxLineBytes), " bytes"}));
       return false;
     }
-    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     if (!plain_ &&
         (raw.find('\0') != std::string_view::npos || raw.find('\r') != std::string_view::npos)) {
       error_ = Where(number_, "control character in a line");
@@ -69,13 +84,17 @@
 }
 
 bool LineReader::Split(std::string_view raw, Line& line) {
-  // The line's arrays keep their storage from one line to the next: a
-  // language's files hold tens of thousands of lines.
+  ClearFields(line);
   line.number = number_;
-  line.keyword = {};
-  line.head.clear();
-  line.has_list = false;
-  line.list.clear();
+  // After an error there are no more lines to give.
+  if (!error_.empty()) return false;
+  // Refuses the line: keeps the error and leaves nothing in `line` but its
+  // number, since some of its fields may be set by then.
+  const auto refuse = [&](const std::string& message) {
+    error_ = Where(number_, message);
+    ClearFields(line);
+    return false;
+  };
   std::string_view head = raw;
   const size_t colon = raw.find(':');
   if (colon != std::string_view::npos) {
@@ -84,12 +103,10 @@
     std::string_view rest = raw.substr(colon + 1);
     while (true) {
       const size_t semi = rest.find(';');
+      if (line.list.size() == kMaxListItems) {
+        return refuse(Concat({"more than ", std::to_string(kMaxListItems), " list items"}));
+      }
       line.list.push_back(TrimBlanks(rest.substr(0, semi)));
-      if (line.list.size() > kMaxListItems) {
-        error_ =
-            Where(number_, Concat({"more than ", std::to_string(kMaxListItems), " list items"}));
-        return false;
-      }
       if (semi == std::string_view::npos) break;
       rest = rest.substr(semi + 1);
     }
@@ -106,16 +123,12 @@
       line.keyword = field;
       continue;
     }
+    if (line.head.size() == kMaxHeadFields) {
+      return refuse(Concat({"more than ", std::to_string(kMaxHeadFields), " fields"}));
+    }
     line.head.push_back(field);
-    if (line.head.size() > kMaxHeadFields) {
-      error_ = Where(number_, Concat({"more than ", std::to_string(kMaxHeadFields), " fields"}));
-      return false;
-    }
   }
-  if (line.keyword.empty()) {
-    error_ = Where(number_, "a line without a keyword");
-    return false;
-  }
+  if (line.keyword.empty()) return refuse("a line without a keyword");
   return true;
 }
 
